The DVCPRO HD thread tests look after the codec's handles and input converters by hand, and the cleanup is easily missed. A failed assertion between DVNew and DVDone leaves the handle behind, together with the worker threads it keeps. The band test carries on with a converter whose configure has failed. It also destroys one converter before it makes the other, so the second may work in memory that still holds the first one's rows. Handles and converters should be released however a test ends, and the two prepared buffers should be compared while both exist. The existing checks must stay.

Both tests in this file receive raw pointers that somebody has to give back. The encoder test gets a DVHandle from DVNew and returns it with DVDone after the loop over worker counts. The band test gets a DVInputConverter from dv_create_input_converter_uyvy and returns it by calling the converter's own destroy. In both places the release is an ordinary statement that only runs when control reaches it.

In the encoder test, control does not always reach it. The loop checks the result of DVCompressBuffer with ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test body immediately. Take a run in which the call returns 0 with workers equal to 3. The test stops there, DVDone is skipped, and the handle stays allocated for the rest of the process.

That matters more here than a few lost bytes would. A handle starts its worker threads at its first frame that needs them and keeps them asleep until DVDone. A lost handle therefore leaves threads behind in a process that goes on to run further thread tests. A failure in one case should not change the conditions under which the next one runs.

The band test has a different weakness. Its work happens in a lambda that returns the prepared bytes, and ASSERT macros cannot be used in a function that returns a value. The lambda therefore checks configure with EXPECT_EQ, which records the failure and continues. If configure returns 1 because the work buffer could not be allocated, the present code still goes on to prepare lines and then copies 1280 * 1080 * 2 bytes from aligned_work_buffer. What should be a clean failure probably becomes a crash. The pointer from the factory is also used without any check.

The same lambda also undermines its own comment. It says that a fresh converter per call keeps the banded result from leaning on rows prepared by the whole-frame pass. The converter is fresh, but the first one is destroyed before the second is created, so the allocator is free to hand the same memory out again. The order in which prepared(true) and prepared(false) are evaluated inside EXPECT_EQ is unspecified, so the whole-frame pass may well run first.

A concrete case shows the risk. Suppose prepare_lines skipped the last row of its band, so that worker 0 never wrote row 134. If the whole-frame pass ran first and its buffer were reused without being cleared, the banded buffer would already hold the correct bytes for that row, and the comparison would pass. With both converters alive at the comparison, their buffers are necessarily different memory, so the correct bytes for row 134 cannot come from the other pass.

The standard answer to the first problem is std::unique_ptr with a deleter that knows the right release call. I define one deleter that calls DVDone and one that calls conv->destroy(conv), each with a short alias for the owner type. Both are tiny structs rather than function pointers, so the owner carries no extra state and cannot be built without its deleter. unique_ptr does not call the deleter for a null pointer, so a factory that returns null is harmless. A custom deleter also means that DVHandle can remain an incomplete type in this file.

I considered keeping the raw handle and turning the ASSERT checks into EXPECT checks so that DVDone is always reached. That would make the loop carry on after a failed compression and report a byte mismatch as well for every worker count that fails, which hides the first useful message. GoogleTest's fixture teardown would also work, but the handle is made anew for each width inside the test body, so a scoped owner in that loop fits the lifetime better. It is destroyed at the end of each width, which is where DVDone runs today.

For the band test, owners make the boolean lambda unnecessary. I create both converters in the test body and configure each of them in a short loop. There, ASSERT_NE can reject a null pointer and ASSERT_EQ can require 0u from configure. In the case where configure returns 1, the new code reports the value and leaves the test before any prepare call, and both owners release what they hold. The condition checked is the same as before, but the test no longer runs past its failure.

After that the two passes read in sequence. Eight threads prepare bands of 135 rows on one converter and are joined, and then the other converter runs prepare_frame on the calling thread. The threads capture the raw pointer from get(), which is safe because every thread is joined while the owner is still in scope. I keep std::thread and the explicit join loop, since the joins show exactly where the concurrent part ends.

The comparison still covers 1280 * 1080 * 2 bytes from each buffer, copied into vectors so that GoogleTest can compare and print them as it does now. The copy no longer has to be ordered before a destroy call, because the owners outlive the EXPECT_EQ. The comment about copying out before destroy would become false, so it goes, and the one about fresh converters now states that both stay alive until the comparison.

The scope ends there. The pictures, flags, worker counts and expected sizes remain as they are, and DVCompressBuffer receives the same handle through get(). The only new header is memory. No additional test is needed, because the release paths run on every pass, and a fault in a deleter would probably surface under an address or leak checker. When the codec behaves correctly, both tests should pass as before, and only their behaviour on failure differs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
     {"1080i50", kDVFlagEncodeHD | kDVFlagEncodeHD50Hz, 1440, 1920, 1080, 576000},
     {"1080i5994", kDVFlagEncodeHD, 1280, 1920, 1080, 480000},
 };
+
+// Owners for what the codec hands out as raw pointers, so that a failed ASSERT, which returns from
+// the test at once, still releases it. DVDone also ends the worker threads that a handle keeps.
+struct HandleDone {
+  void operator()(DVHandle* handle) const { DVDone(handle); }
+};
+using ScopedHandle = std::unique_ptr<DVHandle, HandleDone>;
+
+// Frees the converter's work buffer too, so pointers into the buffer must not outlive the owner.
+struct ConverterDestroy {
+  void operator()(DVInputConverter* conv) const { conv->destroy(conv); }
+};
+using ScopedConverter = std::unique_ptr<DVInputConverter, ConverterDestroy>;
 
 // Textured UYVY rows with some noise, rows_allocated tall.
 std::vector<uint8_t> textured(uint32_t width, uint32_t rows) {
@@ -58,8 +72,8 @@
               static_cast<int32_t>(t.frame_bytes));
     // A new handle for each width, kept through all eight worker counts so that its state carries
     // over from one count to the next.
-    DVHandle* handle = DVNew();
-    ASSERT_NE(handle, nullptr);
+    const ScopedHandle handle(DVNew());
+    ASSERT_NE(handle.get(), nullptr);
     for (int workers = 1; workers <= 8; ++workers) {
       dvtest::CpuLimit limit(workers);
       std::vector<uint8_t> out(t.frame_bytes);
@@ -69,12 +83,11 @@
       EXPECT_EQ(out, reference) << t.name << " " << width << ", " << limit.granted() << " workers";
       // Cleared so that the handle's comparison cannot pass on bytes left by the call before it.
       std::fill(out.begin(), out.end(), 0);
-      ASSERT_EQ(DVCompressBuffer(handle, picture.data(), row_bytes, out.data(), 0, width, t.height, 0,
-                                 t.flags, kDVFourCC_UYVY),
+      ASSERT_EQ(DVCompressBuffer(handle.get(), picture.data(), row_bytes, out.data(), 0, width, t.height,
+                                 0, t.flags, kDVFourCC_UYVY),
                 static_cast<int32_t>(t.frame_bytes));
       EXPECT_EQ(out, reference) << t.name << " " << width << ", " << limit.granted() << " workers, handle";
     }
-    DVDone(handle);
   }
 }
 
@@ -87,29 +100,31 @@
 // work buffer as one whole-frame pass does.
 TEST(EncoderHdThreads, ConcurrentBandsEqualTheWholeFramePass) {
   const std::vector<uint8_t> picture = textured(1920, 1080);
-  // Builds a fresh converter for each call, so the banded result cannot lean on rows the
-  // whole-frame pass prepared.
-  auto prepared = [&](bool banded) {
-    DVInputConverter* conv = dv_create_input_converter_uyvy(0, kDVStream1080_60);
-    EXPECT_EQ(conv->configure(conv, picture.data(), 2 * 1920, 1920, 1080), 0u);
-    if (banded) {
-      std::vector<std::thread> workers;
-      for (uint32_t w = 0; w < 8; ++w) {
-        // 8 x 135 = 1080, so the bands meet without gap or overlap: worker 0 takes rows 0 to 134,
-        // worker 7 rows 945 to 1079. A new height or thread count needs a new band size.
-        workers.emplace_back([conv, w] { conv->prepare_lines(conv, w * 135, 135); });
-      }
-      for (std::thread& t : workers) t.join();
-    } else {
-      conv->prepare_frame(conv);
-    }
-    // Copied out before destroy, because the buffer is reached through the converter. The length
-    // covers 1280 coded pixels by 1080 rows at two bytes each, not the 1920-pixel input width.
-    std::vector<uint8_t> planes(conv->aligned_work_buffer, conv->aligned_work_buffer + 1280 * 1080 * 2);
-    conv->destroy(conv);
-    return planes;
+  // Both converters stay alive until the comparison, so their work buffers are separate memory and
+  // the banded result cannot lean on rows the whole-frame pass prepared.
+  const ScopedConverter banded(dv_create_input_converter_uyvy(0, kDVStream1080_60));
+  const ScopedConverter whole(dv_create_input_converter_uyvy(0, kDVStream1080_60));
+  for (DVInputConverter* conv : {banded.get(), whole.get()}) {
+    ASSERT_NE(conv, nullptr);
+    ASSERT_EQ(conv->configure(conv, picture.data(), 2 * 1920, 1920, 1080), 0u);
+  }
+
+  std::vector<std::thread> workers;
+  for (uint32_t w = 0; w < 8; ++w) {
+    // 8 x 135 = 1080, so the bands meet without gap or overlap: worker 0 takes rows 0 to 134,
+    // worker 7 rows 945 to 1079. A new height or thread count needs a new band size.
+    workers.emplace_back([conv = banded.get(), w] { conv->prepare_lines(conv, w * 135, 135); });
+  }
+  for (std::thread& t : workers) t.join();
+  whole->prepare_frame(whole.get());
+
+  // The length covers 1280 coded pixels by 1080 rows at two bytes each, not the 1920-pixel input
+  // width.
+  const auto planes = [](const ScopedConverter& conv) {
+    const uint8_t* first = conv->aligned_work_buffer;
+    return std::vector<uint8_t>(first, first + 1280 * 1080 * 2);
   };
-  EXPECT_EQ(prepared(true), prepared(false));
+  EXPECT_EQ(planes(banded), planes(whole));
 }
 
 }  // namespace
